The checks of the loose integer, Boolean and text readings are too thin. In every case today the Boolean answer is simply whether the integer answer is non-zero, so a Boolean reading that ignored words such as "Yes" would still pass. Dates, arrays, dictionaries and a false Boolean have no case, and a failing case does not say which value it was. Please cover those kinds, words and signs, and a negative real. Also check the readings on values read back from our own XML and from both fixtures, and have each reading failure name its value.

The table in the last test states, for one stored value at a time, what integerValue, boolValue and stringValue must answer. The loop below it compares the three answers with plain EXPECT_EQ lines. That shape is right, but the rows leave a good deal of the documented behaviour unchecked.

The most serious gap is in the Boolean column. In the nine present rows, boolean is true exactly where integer is non-zero: 42, 2026, -5, 2 and 1 go with true, and each 0 goes with false. An implementation of boolValue that returned integerValue() != 0 would therefore pass the whole table. The program promises more than that. The boolean text rule, as user defaults describe it, skips leading blanks, a sign and zeros, and then answers YES for Y, y, T, t or a digit from 1 to 9.

The text "0yes" shows the difference well. Its integer reading is 0, because the only leading digit is a zero, while its Boolean reading is YES, because the zero is skipped and a y follows. Under the present rows nothing of this sort is tried. With the new row, the table expects 0, true and the unchanged text, so a Boolean reading built on the integer one fails at once.

I add rows around that rule rather than a single one. "Yes" starts with a letter, "  true" has blanks in front, and "-t" has a sign; each of them reads 0 as an integer and YES as a Boolean. On the other side, "on", "000" and the empty text must read NO. The "on" row is worth having because a reader might expect YES, while the rule does not list the letter o. "007" reads 7 and YES, which covers zeros followed by a digit.

The numbers need two more rows. Real 2.9 gives 2 today, but rounding down would give 2 as well, so that row cannot tell truncation from a floor. Real -2.9 can: truncation gives -2, whereas a floor would give -3. Its text is the one for 2.9 with a minus sign in front, "-2.8999999999999999". Boolean(false) is the missing partner of Boolean(true) and must give 0, NO and "0".

For kinds that are neither number nor text, the table has data and the null value. The header says that everything outside numbers and strings reads 0, NO and no text, so a date, an array and a dictionary belong there too. The date is the tempting one to get wrong, since it holds a number of seconds: 1582979415.0 must still read 0 and have no text. I give the array one element and take Sample() as the dictionary, so that neither passes merely because it is empty.

With twenty-two rows, the silent loop becomes a nuisance. A failure of c.v.boolValue() against c.boolean shows two Booleans and one line number that all rows share. I give each Case a label, what, and stream it into the failure. Using SCOPED_TRACE in the loop would also work, but the fixture checks already append name to each expectation, and following that habit keeps the output alike.

The same three comparisons are also wanted on values that come out of files, so I put them into one helper, ExpectReadings, and the table loop calls it. Repeating three expectations for every value in three tests would be long and easy to get out of step. The cost is that a failure points at a line in the helper, which is exactly why the helper takes a label and prints it on all three checks.

For the XML round trip, Sample() gains an integer zero and the text "0yes". Both sides of the equality check call Sample(), so the extra keys do not disturb it. After reading, I check the readings of Off, Zero, Min, Answer, When and List. Min is useful at the edge: it must come back as INT64_MIN, read YES and print as -9223372036854775808. Equality with Sample() already implies most of this, but stating the answers keeps the test from resting entirely on operator==.

UMax deserves care. The documentation says that non-zero numbers read YES, so I expect boolValue() to be true for it. It does not say what integerValue() answers for a value above the signed range, so I leave that alone; writing down whatever comes out would turn an accident into a rule.

The fixtures from the other tool matter more, because there the types are chosen by someone else's writer and reach us through two encodings. Partner already reads as the text "1024", and whether it is stored as text or as a number, its integer reading is 1024 and it reads YES. Blob, When and List have raw contents checked just above, which fixes their kinds, so their readings must be 0, NO and no text. Ratio is 0.5, which truncates to 0 yet is non-zero, so it must read YES; this is the numeric counterpart of "0yes". I check its integer and Boolean readings directly and leave its text out, as only those two are the point here. The label joins the key with the fixture's file name, so a failure in one encoding is clear.

No present check is weakened: the nine existing rows keep their values and expected answers, and the raw-content checks on files stay in place. The comments need to keep up, so the opening description says that the readings are also checked on values from files, and the comment above Sample() explains the two extra entries. What the test pins down in the end is that the Boolean reading is its own rule, that truncation goes towards zero, and that values of other kinds read as nothing, however they were obtained.

@@ -2,7 +2,8 @@
  * Checks the property list reader and writer in four ways. A sample holding each value kind is
  * written as XML and must read back equal. Fixtures written by another tool, in XML and in binary
  * form, must yield the same values. Malformed or missing input is refused. Finally, the loose
- * integer, Boolean and text readings are checked case by case.
+ * integer, Boolean and text readings are checked case by case, and also on values that came from
+ * files.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -19,7 +20,8 @@
 
 // Builds a dictionary with every value kind: the extreme 64-bit integers, text that needs XML
 // escapes, characters beyond the basic plane, and an array holding a nested dictionary. Each call
-// makes an equal fresh value, so two calls can be compared.
+// makes an equal fresh value, so two calls can be compared. The zero and the text 0yes are there
+// for their loose readings, which are checked after a trip through a file.
 PlistValue Sample() {
   PlistValue root = PlistValue::Dictionary();
   root.set("Name", PlistValue::String("数据恢复 & <tags> \"q\" 'a' 😀"));
@@ -32,6 +34,8 @@
   root.set("Off", PlistValue::Boolean(false));
   root.set("Blob", PlistValue::Data({0, 1, 0xFE, 0xFF}));
   root.set("When", PlistValue::Date(1582979415.0));
+  root.set("Zero", PlistValue::Integer(0));
+  root.set("Answer", PlistValue::String("0yes"));
   PlistValue list = PlistValue::Array({PlistValue::String("中"), PlistValue::Integer(2)});
   PlistValue inner = PlistValue::Dictionary();
   inner.set("键", PlistValue::String(""));
@@ -40,6 +44,14 @@
   list.array().push_back(inner);
   root.set("List", list);
   return root;
+}
+
+// Checks the three loose readings of one value; `what` names the value in a failure.
+void ExpectReadings(const PlistValue& v, int64_t integer, bool boolean,
+                    const std::optional<std::string>& text, const std::string& what) {
+  EXPECT_EQ(v.integerValue(), integer) << what;
+  EXPECT_EQ(v.boolValue(), boolean) << what;
+  EXPECT_EQ(v.stringValue(), text) << what;
 }
 
 TEST(FoundationPlist, RoundTripsThroughRealXmlFiles) {
@@ -63,6 +75,14 @@
   EXPECT_TRUE(back->get("UMax")->isUnsigned());
   EXPECT_EQ(back->get("Minus")->integer(), -1);
   EXPECT_FALSE(back->get("Minus")->isUnsigned());
+  // The loose readings hold after the trip as well.
+  ExpectReadings(*back->get("Off"), 0, false, "0", "Off");
+  ExpectReadings(*back->get("Zero"), 0, false, "0", "Zero");
+  ExpectReadings(*back->get("Min"), INT64_MIN, true, "-9223372036854775808", "Min");
+  ExpectReadings(*back->get("Answer"), 0, true, "0yes", "Answer");
+  ExpectReadings(*back->get("When"), 0, false, std::nullopt, "When");
+  ExpectReadings(*back->get("List"), 0, false, std::nullopt, "List");
+  EXPECT_TRUE(back->get("UMax")->boolValue());
 }
 
 TEST(FoundationPlist, ReadsPlistsWrittenByAnotherTool) {
@@ -82,6 +102,15 @@
     EXPECT_DOUBLE_EQ(v->get("When")->date(), 1582979415.0) << name;  // 2020-02-29 12:30:15 UTC
     ASSERT_EQ(v->get("List")->array().size(), 3u) << name;
     EXPECT_FALSE(v->get("List")->array()[2].boolValue()) << name;
+    // The loose readings do not depend on the encoding the value came from.
+    const std::string where = std::string(" in ") + name;
+    ExpectReadings(*v->get("Partner"), 1024, true, "1024", "Partner" + where);
+    ExpectReadings(*v->get("Blob"), 0, false, std::nullopt, "Blob" + where);
+    ExpectReadings(*v->get("When"), 0, false, std::nullopt, "When" + where);
+    ExpectReadings(*v->get("List"), 0, false, std::nullopt, "List" + where);
+    // One half drops to 0 as an integer but is not zero, so it reads YES.
+    EXPECT_EQ(v->get("Ratio")->integerValue(), 0) << name;
+    EXPECT_TRUE(v->get("Ratio")->boolValue()) << name;
   }
 }
 
@@ -102,26 +131,39 @@
 }
 
 TEST(FoundationPlist, ReadingsFollowThePlatformRules) {
-  // Each case lists what integerValue, boolValue and stringValue give for one stored value.
-  struct Case { PlistValue v; int64_t integer; bool boolean; std::optional<std::string> text; };
+  // Each case lists a label for failures, then what integerValue, boolValue and stringValue give
+  // for one stored value.
+  struct Case { const char* what; PlistValue v; int64_t integer; bool boolean; std::optional<std::string> text; };
   const Case cases[] = {
-      {PlistValue::String("  42abc"), 42, true, "  42abc"},
-      {PlistValue::String("2026/12/12"), 2026, true, "2026/12/12"},
-      {PlistValue::String("NO"), 0, false, "NO"},
-      {PlistValue::Integer(0), 0, false, "0"},
-      {PlistValue::Integer(-5), -5, true, "-5"},
-      {PlistValue::Real(2.9), 2, true, "2.8999999999999999"},
-      {PlistValue::Boolean(true), 1, true, "1"},
-      {PlistValue::Data({1}), 0, false, std::nullopt},
-      {PlistValue(), 0, false, std::nullopt},
+      {"digits then letters", PlistValue::String("  42abc"), 42, true, "  42abc"},
+      {"date text", PlistValue::String("2026/12/12"), 2026, true, "2026/12/12"},
+      {"text NO", PlistValue::String("NO"), 0, false, "NO"},
+      {"text on", PlistValue::String("on"), 0, false, "on"},
+      {"empty text", PlistValue::String(""), 0, false, ""},
+      {"only zeros", PlistValue::String("000"), 0, false, "000"},
+      {"zeros then digit", PlistValue::String("007"), 7, true, "007"},
+      {"text Yes", PlistValue::String("Yes"), 0, true, "Yes"},
+      {"blanks then true", PlistValue::String("  true"), 0, true, "  true"},
+      {"sign then t", PlistValue::String("-t"), 0, true, "-t"},
+      {"zero then yes", PlistValue::String("0yes"), 0, true, "0yes"},
+      {"integer 0", PlistValue::Integer(0), 0, false, "0"},
+      {"integer -5", PlistValue::Integer(-5), -5, true, "-5"},
+      {"real 2.9", PlistValue::Real(2.9), 2, true, "2.8999999999999999"},
+      {"real -2.9", PlistValue::Real(-2.9), -2, true, "-2.8999999999999999"},
+      {"boolean true", PlistValue::Boolean(true), 1, true, "1"},
+      {"boolean false", PlistValue::Boolean(false), 0, false, "0"},
+      {"data", PlistValue::Data({1}), 0, false, std::nullopt},
+      {"date", PlistValue::Date(1582979415.0), 0, false, std::nullopt},
+      {"array", PlistValue::Array({PlistValue::Integer(1)}), 0, false, std::nullopt},
+      {"dictionary", Sample(), 0, false, std::nullopt},
+      {"null", PlistValue(), 0, false, std::nullopt},
   };
   // Worked cases: the text with two spaces then 42abc reads 42 from its leading digits and is YES,
-  // and NO reads false. Real 2.9 drops its fraction to 2 and prints with seventeen significant
-  // digits. Data and an empty value give 0, NO and no text.
+  // and NO reads false. The Boolean reading of a text skips blanks, a sign and zeros, so 0yes is
+  // YES although its integer is 0. Reals drop their fraction towards zero and print with seventeen
+  // significant digits. Data, dates, containers and an empty value give 0, NO and no text.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.v.integerValue(), c.integer);
-    EXPECT_EQ(c.v.boolValue(), c.boolean);
-    EXPECT_EQ(c.v.stringValue(), c.text);
+    ExpectReadings(c.v, c.integer, c.boolean, c.text, c.what);
   }
 }
 
